A 5250 session takes a copy of its screen, makes the fields from that copy only when someone reads them, and leaves them alone when a later record changes nothing. The screen tests never ask for fields made after the copy was taken, nor whether a copy still matches its stream. A fault in either would give users stale or wrong fields while these tests pass. Cover both: late fields are those of the screen taken, and a copy matches an equal screen but not one with different text, attributes, format or control words, cursor, size or message line.

The fixture's Rebuild helper calls screen.Rebuild, which copies the stream's screen and makes the fields in one step. It then has a second Orv5250Screen named taken call Take, but compares only the boolean that Take answers. The list handed to Take is a temporary, so it is gone as soon as the expectation has run. No field is ever made from that second copy.

That is not how a session uses the class. The header says that a session calls Take when a record arrives and leaves the fields to AppendFields at the first read of its lists. Time passes between the two calls, and the stream can apply another record meanwhile. If AppendFields depended on anything that Take failed to copy, the helper as it stands would not notice.

The second gap is Matches. It tells whether the stream's screen is still what the last Take read, so that unchanged fields can be kept. A wrong true leaves the user with old fields, and a wrong false only costs a rebuild. The first is the worse fault, so most of the new expectations are about answers that must be false.

I start with the helper, because every test that calls it then gains the check. The list for taken becomes a named list, late. After Take it must still be empty, since Take sets the header field, cursor and size but makes no fields. AppendFields then fills it, and its FieldStates must equal those of fields. Both copies must match the stream at that point, because nothing was written after they were taken.

FieldStates is the right comparison here. It describes position, text, highlight bytes, attributes, names, links and format words, so two lists with equal states cannot be told apart by a reader. Comparing Layout alone would miss a highlight or a format word that went wrong. FieldStates also fixes each field's generated name to its present position, which is harmless because the fields do not move afterwards.

Checking equality in the helper does not prove that the copy is independent, because the stream does not change between the two calls. So one new test puts a record in between. It takes a screen whose input field holds "AB", writes "CD" over that text, moves the cursor to position 164, and only then calls AppendFields. The late list must have the earlier states and the earlier cursor. A rebuild afterwards must differ and give the cursor as 165, since CursorPos counts from 1.

The same test fills a second list while the first is still held. Orv5250Screen keeps a pool of fields that it reuses once no list holds them. Both lists must therefore read the same, yet the input field in each must be a separate object. If the pool handed out a field that is still held, comparing states alone would pass, so I compare the two pointers as well.

Matches has a shortcut that the tests must get past. It remembers the display's write count, and an equal count means that the cells need no comparison. Asking right after a rebuild therefore exercises only the shortcut. TOrvdisplay counts a writable plane handed out as a write even when nothing is stored, so a small helper asks for Screen().Chars() first and then calls Matches. I use it where the screen itself is unchanged, including the message line checks, because the message belongs to the stream and not to the display.

For a match after real writes I use a record with attribute 22 in column 5 and "AB" in columns 6 and 7. Feeding the same record again must still match, which is the case the header comment promises. Putting 'Z' at index 5 changes column 6 from 'A', so the answer must be false, and putting 'A' back must make it true again. That last step shows that the answer comes from the contents and not from the number of writes. A copy that has taken nothing must not match at all.

For differences I prefer a small table over one long sequence, because each case should start from the same screen and alter one part. One record puts a letter into the input field, and another replaces attribute 22 by 24 in the same cell. The last two rebuild the whole screen with the same cells, but with format word 60 00 in place of 40 00, or with control word 88 04 added. In those two the cells look alike, so only the format table can tell the screens apart. Each case also checks that the field states really differ, so a false answer is shown to be needed.

The cursor does not need a record of its own. Whether an insert cursor order moves the cursor probably depends on the keyboard state, which is beside the point here. SetCursor changes exactly the one value, and a false answer after it can have no other cause.

Three existing tests already set up situations worth one more question. The typed attribute mark gets a rebuild before the typing, and the copy must stop matching after PutFieldText, because typed text reaches the cells. In the message line test, another text must break the match, the old text must restore it, and moving the line off its place below the screen must break it again. The one column test now checks that the copy is 3 by 1 with 3 characters, matches narrow, and does not match the fixture's 24 by 80 stream.

As an example, take the screen with "AB" in the input field at row 2, columns 11 to 15. Today the helper compares false with false for its two copies, and that is all it learns from the second one. With the new lines it also compares the complete states of both lists, including the text "AB" and highlight 0x24. If AppendFields lost the attribute, the present expectation would still pass and the new one would fail with readable text.

A last short test reads the copy's planes directly. With attribute 22 in the first cell and "AB" after it, FirstCellIsAttribute is true and the characters are 1, 'A' and 'B'. Writing "CD" from column 1 makes the stream's row read "CDB", while the copy keeps its three values until the next rebuild. I leave the values in Flags and AttrCells alone and check only their size, because their encoding belongs to the display. Only the tests change, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The field list rebuilt from a 5250 screen, row text and NVT text.
+// The field list rebuilt from a 5250 screen, the copy of the screen it is made from, row text
+// and NVT text.
 #include "engine/tn5250/Orv5250Screen.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 class Screen5250Test : public test::Stream5250Fixture {
 protected:
     // The fields' answer whether the screen shows text, checked against the one a session
-    // takes before it makes any field.
+    // takes before it makes any field. The fields made from that copy afterwards have to be the
+    // same, and both copies have to match the stream they were taken from.
     bool Rebuild() {
         // A new list for each call, so a test that kept the previous pointer still holds the
         // earlier list. The assignment drops this fixture's own hold on that list before the
@@ -39,7 +41,13 @@
         // A second Orv5250Screen makes the comparison, so the check leaves nothing behind in the
         // member that later calls use.
         Orv5250Screen taken;
-        EXPECT_EQ(empty, taken.Take(stream, *THostFields::Create<TORVFields>())) << "the answer before the fields";
+        const auto late = THostFields::Create<TORVFields>();
+        EXPECT_EQ(empty, taken.Take(stream, *late)) << "the answer before the fields";
+        EXPECT_EQ(0, late->Count()) << "Take made fields";
+        taken.AppendFields(*late);
+        EXPECT_EQ(test::FieldStates(*fields), test::FieldStates(*late)) << "the fields made after Take";
+        EXPECT_TRUE(taken.Matches(stream));
+        EXPECT_TRUE(screen.Matches(stream));
         return empty;
     }
     // Null when the item is not a TOrv5250Field. Most tests dereference the result directly, so a
@@ -57,6 +65,13 @@
                     std::to_string(f->Len());
         }
         return text;
+    }
+
+    // Matches, kept from answering by the display's write count alone: a writable plane handed
+    // out counts as a write although nothing is stored, so the screens have to be compared.
+    bool MatchesWhenCompared() {
+        Screen().Chars();
+        return screen.Matches(stream);
     }
 
     Orv5250Screen screen;
@@ -171,9 +186,11 @@
 
 TEST_F(Screen5250Test, AttributeMarkTypedIntoAFormatFieldShowsTheAttributeHighlight) {
     Host("04 11 00 00 11 01 02 1D 40 00 24 00 06");
+    Rebuild();
     // Position 2 counts from 0 and is column 3, the field's first cell. Unlike an attribute from
     // the host, the typed mark does not change the highlight: B after it is 0x24 again.
     Screen().PutFieldText(2, 6, std::string("A\x01" "B", 3));
+    EXPECT_FALSE(screen.Matches(stream));  // typed text is in the cells
     Rebuild();
     EXPECT_EQ("1,1,1 1,3,6 1,10,71", Layout().substr(0, 19));
     EXPECT_EQ(std::string("\x24\x20\x24", 3), F(1)->Eabs().substr(0, 3));
@@ -237,7 +254,15 @@
     EXPECT_EQ(2 * 80 + 4 + 1, fields->CursorPos());
     EXPECT_EQ(80, fields->Cols());
     EXPECT_EQ(24, fields->Rows());
+    // The message line belongs to the stream and not to the display, but the header field is made
+    // from it, so a copy with another message line does not match.
+    const std::string message = stream.MessageText();
+    stream.SetMessageText("Another message.");
+    EXPECT_FALSE(MatchesWhenCompared());
+    stream.SetMessageText(message);
+    EXPECT_TRUE(MatchesWhenCompared());
     stream.SetMessageLineBelow(false);
+    EXPECT_FALSE(MatchesWhenCompared());
     // The last byte of the header order, 0x16, is row 22. It decides the header's row once the
     // message line is no longer below the screen.
     Host("04 11 00 00 01 04 00 00 00 16");
@@ -254,6 +279,13 @@
     fields = THostFields::Create<TORVFields>();
     screen.Rebuild(narrow, *fields);
     EXPECT_EQ("1,1,1 2,1,1 3,1,1", Layout());
+    // The copy has the size of the stream it was taken from, so the fixture's 24 x 80 stream
+    // cannot match it.
+    EXPECT_EQ(3, screen.Rows());
+    EXPECT_EQ(1, screen.Cols());
+    EXPECT_EQ(3u, screen.Chars().size());
+    EXPECT_TRUE(screen.Matches(narrow));
+    EXPECT_FALSE(screen.Matches(stream));
     EXPECT_EQ("C", F(2)->GetData());
 }
 
@@ -368,5 +400,98 @@
     EXPECT_EQ(test::FieldStates(*fields), test::FieldStates(*freshFields));
 }
 
+TEST_F(Screen5250Test, CopyKeepsItsCellsUntilTheNextRebuild) {
+    Host("04 11 00 00 11 01 01 22 C1 C2");
+    Rebuild();
+    EXPECT_EQ(24, screen.Rows());
+    EXPECT_EQ(80, screen.Cols());
+    ASSERT_EQ(24u * 80u, screen.Chars().size());
+    EXPECT_EQ(24u * 80u, screen.Flags().size());
+    EXPECT_EQ(24u * 80u, screen.AttrCells().size());
+    // Writes over the attribute cell and A in the stream's screen; the copy has them still.
+    Host("04 11 00 00 11 01 01 C3 C4");
+    EXPECT_EQ("CDB", Row(1));
+    EXPECT_TRUE(screen.FirstCellIsAttribute());
+    EXPECT_EQ(0x01, screen.Chars()[0]);
+    EXPECT_EQ('A', screen.Chars()[1]);
+    EXPECT_EQ('B', screen.Chars()[2]);
+    Rebuild();
+    EXPECT_FALSE(screen.FirstCellIsAttribute());
+    EXPECT_EQ('C', screen.Chars()[0]);
+}
+
+// A session makes the fields at the first read of its lists, which can be after the stream has
+// gone on to another screen.
+TEST_F(Screen5250Test, FieldsMadeLateAreThoseOfTheScreenTaken) {
+    Host("04 11 00 00 11 02 0A 1D 40 00 24 00 05 C1 C2");
+    Rebuild();
+    const auto states = test::FieldStates(*fields);
+    const int cursorPos = fields->CursorPos();
+    Orv5250Screen waiting;
+    const auto late = THostFields::Create<TORVFields>();
+    EXPECT_FALSE(waiting.Take(stream, *late));
+
+    Host("04 11 00 00 11 02 0B C3 C4");
+    Screen().SetCursor(164);
+    EXPECT_FALSE(waiting.Matches(stream));
+    waiting.AppendFields(*late);
+    EXPECT_EQ(states, test::FieldStates(*late));
+    EXPECT_EQ(cursorPos, late->CursorPos());
+
+    // The first list is still held, so a second one has to get field objects of its own.
+    const auto again = THostFields::Create<TORVFields>();
+    waiting.AppendFields(*again);
+    EXPECT_EQ(states, test::FieldStates(*again));
+    EXPECT_NE(late->Items(2), again->Items(2));
+
+    // Makes sure the stream's screen really was another one by then.
+    Rebuild();
+    EXPECT_NE(states, test::FieldStates(*fields));
+    EXPECT_EQ(165, fields->CursorPos());
+}
+
+TEST_F(Screen5250Test, CopyMatchesAScreenWithTheSameContents) {
+    const Orv5250Screen untaken;
+    EXPECT_FALSE(untaken.Matches(stream));
+    const char* const record = "04 11 00 00 11 01 05 22 C1 C2";
+    Host(record);
+    Rebuild();
+    EXPECT_TRUE(MatchesWhenCompared());
+    Host(record);
+    EXPECT_TRUE(screen.Matches(stream));
+    // Index 5 is column 6, the A. What counts is what the cell holds, not that it was written.
+    Screen().Chars()[5] = 'Z';
+    EXPECT_FALSE(screen.Matches(stream));
+    Screen().Chars()[5] = 'A';
+    EXPECT_TRUE(screen.Matches(stream));
+}
+
+TEST_F(Screen5250Test, CopyDoesNotMatchAScreenThatDiffersInOnePart) {
+    struct Case {
+        const char* name;
+        const char* record;
+    };
+    // The last two clear the screen and write the same cells again, so that the format table
+    // alone tells the screens apart.
+    const Case cases[] = {
+        {"a letter in the input field", "04 11 00 00 11 02 0B C3"},
+        {"another attribute in the same cell", "04 11 00 00 11 01 05 24"},
+        {"format word", "04 40 04 11 00 00 11 01 05 22 C1 C2 11 02 0A 1D 60 00 24 00 05"},
+        {"control word", "04 40 04 11 00 00 11 01 05 22 C1 C2 11 02 0A 1D 40 00 88 04 24 00 05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host("04 40 04 11 00 00 11 01 05 22 C1 C2 11 02 0A 1D 40 00 24 00 05");
+        Rebuild();
+        const auto before = test::FieldStates(*fields);
+        Host(c.record);
+        EXPECT_FALSE(screen.Matches(stream));
+        Rebuild();
+        EXPECT_NE(before, test::FieldStates(*fields));
+    }
+    Screen().SetCursor(164);
+    EXPECT_FALSE(screen.Matches(stream));
+}
+
 }  // namespace
 }  // namespace orv
